When an upload row gives no timestamp, the text that messages use for that version breaks off: it reads "Name.ext (version of )". It does not say whether the version is current or old, and two undated old versions of one file look the same.

For a version without an upload time, the shown text should say that it is undated and what kind it is. It should identify it by its archive name or storage key, else by its SHA-1, else by its size, and give the deletion time where one is recorded. Versions with a time keep today's text.

mw_store_upload_shown builds its text from three parts: the upload's name, the words " (version of " or " (deleted version of ", and the text of mw_store_upload_timestamp followed by a closing parenthesis. It assumes that the timestamp has something in it. mw_store_add_upload does not guarantee that, because it passes or_empty(fields.timestamp) to pack_time, so a row with a null timestamp is packed as the empty text and should come back as the empty text.

Take an old version of "Map.png" with a null timestamp and the archive name "20230303100000!Map.png". The present lines give "Map.png (version of )". A second old version of the same file, also undated but with another archive name, gives exactly the same string. The result goes into the shown text of an upload_problem, both when an import is prepared and when upload contents are looked up. Whoever reads such a problem learns which file is concerned, but not which of its versions.

The kind is half lost as well. The conditional in mw_store_upload_shown only separates deleted from everything else, so current and old share the words "version of". With a timestamp that hardly matters, since the time points at the version. Without one, the kind is the first thing a reader needs, so the undated text has to name all three kinds.

The record already holds better marks than an empty time. For an old version the archive field is the archive name, and for a deleted one it is the storage key; either should lead a person to the stored file. I therefore use the archive text first, labelled "storage key" for the deleted kind and "archive name" otherwise. If that text is empty I use the SHA-1. If that is empty too, I use the size, which every record has even when it is zero. Two undated versions that share kind and size and have neither other mark still read alike, but the record then holds little else that would name them.

With this order, the "Map.png" example becomes "Map.png (undated old version, archive name 20230303100000!Map.png)", and its sibling differs by its own archive name. An undated current version with no archive name, no SHA-1 and a size of 5000 becomes "Map.png (undated current version, 5000 bytes)", where today it is again "Map.png (version of )".

A deleted version may have a deletion time even when its upload time is missing, and that time helps to place it. mw_store_upload_deleted_timestamp already returns an empty text when no deletion time is recorded, so I only have to test the first character. "Seal.png" with the storage key "k3x9.png" and a deletion time of 20230405060708 reads "Seal.png (deleted version of )" today. It will read "Seal.png (undated deleted version, storage key k3x9.png, deleted 20230405060708)".

I considered filling in a time when the record is added, for instance from the digits at the front of the archive name. I reject that, because those digits need not be the version's own upload time, and the stored time is also used for the dates of commits. A guess there would turn a gap in a message into a wrong date in a history. Keeping the record as the dump gives it and changing only the wording limits the effect to the text. I also leave the dated wording alone rather than adding the archive name to it, since the time already serves there and tests or people may rely on that form.

The test for an undated version is that the timestamp text is empty, not that the packed bits are zero. Zero bits are the mark for a missing deletion time, because that field is only packed when a text is given. The upload time is always packed, and an empty text counts as a kept text, which sets the top bit. Looking at the text avoids mixing up the two conventions, and I note the difference in a comment where the time is packed, next to the existing one on the deletion time.

The wording goes into small helpers in the unnamed namespace: one for the kind, one for the identifying mark, and one that assembles the parenthesis. They only call accessors that the store header declares, so no declaration changes, and mw_store_upload_shown keeps its signature. The function reads the time once, returns the undated form early if it is empty, and otherwise concatenates the same pieces as before. I include the standard string header directly because the size is turned into text with std::to_string.

Tests should pin the dated forms first, one for a version that is not deleted and one for a deleted one, so that they stay exactly as they are. For undated versions they should cover an old one with an archive name, a deleted one with a storage key both with and without a deletion time, one identified by its SHA-1, and one that falls back to its size. Two undated old versions of one file with different archive names should give different texts. An empty timestamp string should behave like a null one, since or_empty makes them the same before packing.

@@ -1,4 +1,5 @@
 // Upload records, kept as compactly as revisions.
+#include <string>
 #include <string_view>
 
 #include "mw_store/store.h"
@@ -7,6 +8,42 @@
 
 // Null texts become "", so each text field still gets an arena reference and never a null.
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// A version's kind in the words of a message.
+const char *kind_words(upload_kind kind) {
+  switch (kind) {
+    case upload_kind::current: return "current version";
+    case upload_kind::old: return "old version";
+    case upload_kind::deleted: return "deleted version";
+  }
+  return "version";
+}
+
+// What identifies a version that has no upload time: its archive name or storage key, else its
+// SHA-1, else its size, which every record has.
+std::string undated_mark(const mw_store_t &store, const mw_upload_t &upload) {
+  const std::string archive = mw_store_upload_archive(&store, upload);
+  if (!archive.empty())
+    return (upload.kind == upload_kind::deleted ? "storage key " : "archive name ") + archive;
+  const std::string sha1 = mw_store_upload_sha1(&store, upload);
+  if (!sha1.empty()) return "SHA-1 " + sha1;
+  return std::to_string(upload.size()) + " bytes";
+}
+
+// What follows the file's name for a version that has no upload time, like
+// " (undated old version, archive name 20230303100000!Name.ext)"; the deletion time comes last
+// where one is recorded.
+std::string undated_words(const mw_store_t &store, const mw_upload_t &upload) {
+  std::string words = " (undated ";
+  words += kind_words(upload.kind);
+  words += ", " + undated_mark(store, upload);
+  const timestamp_text deleted = mw_store_upload_deleted_timestamp(&store, upload);
+  if (deleted.text[0] != '\0') {
+    words += ", deleted ";
+    words += deleted.text;
+  }
+  return words + ")";
+}
 
 }  // namespace
 
@@ -26,6 +63,8 @@
   const uint64_t size = fields.size < kLargestUploadSize ? fields.size : kLargestUploadSize;
   upload.size_low = static_cast<uint32_t>(size);
   upload.size_high = static_cast<uint16_t>(size >> 32);
+  // A missing timestamp is packed as the empty text, not left as zero bits;
+  // mw_store_upload_shown tests the text and words such a version as undated.
   upload.time = pack_time(store->strings, or_empty(fields.timestamp));
   // Without a non-empty deletion timestamp, deleted_time stays as upload{} left it, which
   // mw_store_upload_deleted_timestamp tests through its bits.
@@ -89,9 +128,12 @@
 
 std::string mw_store_upload_shown(const mw_store_t &store, const mw_upload_t &upload) {
   // The result reads like "Name.ext (version of 20230303100000)", with "deleted version of" for
-  // the deleted kind; upload_problem uses it as its shown text.
+  // the deleted kind; upload_problem uses it as its shown text. Without an upload time there is
+  // nothing to put after "version of", so undated_words names the version by its other fields.
+  const std::string name = mw_store_upload_name(&store, upload);
+  const timestamp_text time = mw_store_upload_timestamp(&store, upload);
+  if (time.text[0] == '\0') return name + undated_words(store, upload);
   const char *what =
       upload.kind == upload_kind::deleted ? " (deleted version of " : " (version of ";
-  return std::string(mw_store_upload_name(&store, upload)) + what +
-         mw_store_upload_timestamp(&store, upload).text + ")";
+  return name + what + time.text + ")";
 }
